The title backdrop's drawing code states several of its facts more than once. A tower's footprint is spelled out in each call that draws the tower or its windows. A house's wall height is worked out once for the walls and again for the roof, and the gold of the name's letters is written twice. The image's signed size is also converted by hand in several functions. Changing one copy without its partner would quietly spoil the picture. Please state each of these facts once, with the resulting picture staying exactly the same for its callers.

The title picture is built from a sky, a skyline, a board of lots and a name, and the code for the last three carries values that must agree with each other but are written separately. In `DrawSkyline` the footprint `22, 11` appears in the `DrawIsoBox` call and again in both `DrawFaceWindow` calls. If someone widens the towers in the first call only, the windows are still placed for the old faces. Nothing in the compiler or in the types would catch that.

`DrawBoard` has the same weakness in a less obvious form. The walls of a house rise `14 + (row % 3) * 8`, and the roof is placed at `cy - 14 - (row % 3) * 8`. These are the same quantity, once added and once subtracted term by term, so a reader has to do the algebra to see that the roof sits on the walls. The footprint `16, 8` is repeated there as well. A change to the height in one call leaves the roof floating or sunk.

In `DrawName` the link is between drawing and reading back. The face is drawn in `0x30B0F0`, and the highlight pass then recolours exactly those pixels whose low 24 bits equal `0x30B0F0`. If the face colour changes in the `DrawLabel` call alone, the comparison matches none of the new face pixels, and the lighter upper half disappears without any error. One local constant, `kFace`, makes that dependence explicit.

For the towers and houses I prefer small functions to a set of file-level constants. Constants alone would remove the repeated numbers but would leave `DrawSkyline` mixing the layout of the row with the details of a single building. With `DrawTower`, the skyline loop decides only position, height and colour, and the footprint is a pair of constants inside the one function that needs it. `DrawHouse` takes the wall height as a parameter, so the roof position is simply `cy - walls`. I do not want one shared building function, because windows and roofs have little in common and it would need flags.

The lit-window choice depends on the tower's index and on `up`, not on `along`, so inside `DrawTower` I can compute `light` once per floor instead of once per window column. The index has to be passed in, since it shifts which floors are dark. For index 1 the present code gives a centre x of 66, a rise of 120 and a shade of 87 percent. At `up` 26 the expression `(1 + 1) % 3` is 2, so the windows are lit, and at `up` 40 it is 0, so they take the darkened tower colour. The new function receives the same index, rise and colour and makes the same choices, in the same drawing order.

A concrete house shows the other equivalence. In a picture 600 high the horizon is 360 and the board starts at 370, so row 1 has `cy` 390. Column 5 in that row gets a house, because `5 + 15` is divisible by 4 and the lot is not a road. Today its walls rise 22 and its roof is drawn at `390 - 14 - 8`, which is 368. With the height passed once as 22, the roof goes to `390 - 22`, which is 368 again.

The signed size is needed because the drawing functions take `int32_t` coordinates while the image stores `uint32_t`. Two short helpers, `WidthOf` and `HeightOf`, give that conversion a single home, and `TitleImage` can use them as well, since the image it has just constructed has the requested width and height. In `DrawName` the local `width` remains the width of the text, so the helper also keeps the two widths easier to tell apart.

The highlight loop also tests every `x` against both sides of the image and skips the ones outside. I can state that as a range instead, from `std::max(left, 0)` to the smaller of the text's right end and the image width. A name of 22 characters uses scale 10 and is 870 wide, so in an 800-wide picture `left` is -35. The present loop walks from -35 to 834 and skips all but 0 to 799. The new loop visits 0 to 799 directly and recolours the same pixels.

An empty name needs a check because `tools/start_art.cpp` passes one. The text width is then -14, and with an image width of 800, for example, `left` is 407 and the right end is 393. The present inner loop never runs. The new bounds are 407 and 393, so it does not run either, and no special case is necessary.

Nothing changes in the signature or result of `TitleImage`, so the callers need no attention. A useful test would compare all pixels of the picture before and after this work for an ordinary name, a name wider than the image and an empty name, with a size large enough to contain towers and houses. It should compare exactly and not by eye, because a shifted roof or a missing highlight affects only a few pixels.

@@ -20,27 +20,43 @@
   return colour;
 }
 
-// Towers along the horizon at y, lit windows on their faces; the heights follow a fixed pattern.
-void DrawSkyline(sRgbaImage& image, int32_t horizon, uint32_t colour) {
-  static const int32_t kHeights[] = {70, 120, 90, 160, 60, 110, 140, 80, 100, 150, 75, 125, 95};
-  const auto width = static_cast<int32_t>(image.width);
-  for (int32_t i = 0; i * 52 - 20 < width; ++i) {
-    const int32_t cx = i * 52 + (i % 2) * 14, rise = kHeights[i % std::size(kHeights)];
-    const uint32_t tower = Shade(colour, 70 + (i * 17) % 40);
-    DrawIsoBox(image, cx, horizon, 22, 11, rise, tower);
-    for (int32_t up = 12; up + 8 < rise; up += 14) {
-      for (const double along : {0.25, 0.6}) {
-        const uint32_t light = (i + up / 14) % 3 ? 0x60D0F0 : Shade(tower, 60);
-        DrawFaceWindow(image, cx, horizon, 22, 11, 0, along, up, 4, 6, light);
-        DrawFaceWindow(image, cx, horizon, 22, 11, 1, along, up, 4, 6, Shade(light, 80));
-      }
+// The image's size as the signed coordinates that the drawing functions take.
+int32_t WidthOf(const sRgbaImage& image) { return static_cast<int32_t>(image.width); }
+int32_t HeightOf(const sRgbaImage& image) { return static_cast<int32_t>(image.height); }
+
+// A tower of the colour at (cx, cy), rise pixels high, with two windows a floor on each face; index shifts
+// which floors are lit.
+void DrawTower(sRgbaImage& image, int32_t cx, int32_t cy, int32_t rise, int32_t index, uint32_t colour) {
+  constexpr int32_t kHalfWidth = 22, kHalfHeight = 11;
+  DrawIsoBox(image, cx, cy, kHalfWidth, kHalfHeight, rise, colour);
+  for (int32_t up = 12; up + 8 < rise; up += 14) {
+    const uint32_t light = (index + up / 14) % 3 ? 0x60D0F0 : Shade(colour, 60);
+    for (const double along : {0.25, 0.6}) {
+      DrawFaceWindow(image, cx, cy, kHalfWidth, kHalfHeight, 0, along, up, 4, 6, light);
+      DrawFaceWindow(image, cx, cy, kHalfWidth, kHalfHeight, 1, along, up, 4, 6, Shade(light, 80));
     }
   }
 }
 
+// Towers along the horizon at y, lit windows on their faces; the heights follow a fixed pattern.
+void DrawSkyline(sRgbaImage& image, int32_t horizon, uint32_t colour) {
+  static const int32_t kHeights[] = {70, 120, 90, 160, 60, 110, 140, 80, 100, 150, 75, 125, 95};
+  for (int32_t i = 0; i * 52 - 20 < WidthOf(image); ++i) {
+    const int32_t cx = i * 52 + (i % 2) * 14, rise = kHeights[i % std::size(kHeights)];
+    DrawTower(image, cx, horizon, rise, i, Shade(colour, 70 + (i * 17) % 40));
+  }
+}
+
+// A house on the lot centred at (cx, cy): pale walls of the given height under a roof in the owner's colour.
+void DrawHouse(sRgbaImage& image, int32_t cx, int32_t cy, int32_t walls, uint32_t owner) {
+  constexpr int32_t kHalfWidth = 16, kHalfHeight = 8;
+  DrawIsoBox(image, cx, cy, kHalfWidth, kHalfHeight, walls, 0xE0E0E8);
+  DrawIsoRoof(image, cx, cy - walls, kHalfWidth, kHalfHeight, 10, owner);
+}
+
 // A board of lots in front: diamonds in two ground colours with a road across, some lots with houses.
 void DrawBoard(sRgbaImage& image, int32_t top) {
-  const auto width = static_cast<int32_t>(image.width), height = static_cast<int32_t>(image.height);
+  const int32_t width = WidthOf(image), height = HeightOf(image);
   static const uint32_t kOwners[] = {0x3040D0, 0xD06030, 0x30B040, 0x20C0E0};
   for (int32_t row = 0; top + row * 20 - 20 < height; ++row) {
     for (int32_t column = -1; column * 80 - 40 < width; ++column) {
@@ -51,8 +67,7 @@
       FillDiamond(image, cx, cy, 38, 18, ground);
       if (!road && (row * 5 + column * 3) % 4 == 0) {
         const uint32_t owner = kOwners[static_cast<uint32_t>(row + column * 3) % 4];
-        DrawIsoBox(image, cx, cy, 16, 8, 14 + (row % 3) * 8, 0xE0E0E8);
-        DrawIsoRoof(image, cx, cy - 14 - (row % 3) * 8, 16, 8, 10, owner);
+        DrawHouse(image, cx, cy, 14 + (row % 3) * 8, owner);
       }
     }
   }
@@ -62,18 +77,19 @@
 void DrawName(sRgbaImage& image, int32_t top, const std::string& name) {
   const int32_t scale = name.size() > 8 ? 10 : 14;
   const auto width = static_cast<int32_t>(name.size()) * 4 * scale - scale;
-  const int32_t left = (static_cast<int32_t>(image.width) - width) / 2;
+  const int32_t left = (WidthOf(image) - width) / 2;
   for (int32_t depth = 8; depth > 0; --depth)
     DrawLabel(image, left + depth, top + depth, name, 0x102040, scale);
   for (const auto& [dx, dy] : {std::pair{-2, 0}, std::pair{2, 0}, std::pair{0, -2}, std::pair{0, 2}})
     DrawLabel(image, left + dx, top + dy, name, 0x183060, scale);
-  DrawLabel(image, left, top, name, 0x30B0F0, scale);
-  // A lighter upper half on each letter, as if lit from above.
+  constexpr uint32_t kFace = 0x30B0F0;
+  DrawLabel(image, left, top, name, kFace, scale);
+  // A lighter upper half on each letter, as if lit from above; the face's pixels are known by their colour.
+  const int32_t first = std::max(left, 0), end = std::min(left + width, WidthOf(image));
   for (int32_t row = 0; row < 5 * scale / 2; ++row) {
-    for (int32_t x = left; x < left + width; ++x) {
-      if (x < 0 || x >= static_cast<int32_t>(image.width)) continue;
+    for (int32_t x = first; x < end; ++x) {
       uint32_t& pixel = image.At(static_cast<uint32_t>(x), static_cast<uint32_t>(top + row));
-      if ((pixel & 0xFFFFFF) == 0x30B0F0) pixel = 0x80E8F8 | kOpaque;
+      if ((pixel & 0xFFFFFF) == kFace) pixel = 0x80E8F8 | kOpaque;
     }
   }
 }
@@ -82,11 +98,10 @@
 
 sRgbaImage TitleImage(uint32_t width, uint32_t height, uint32_t colour, const std::string& name) {
   sRgbaImage image(width, height);
-  const auto h = static_cast<int32_t>(height);
-  const int32_t horizon = h * 3 / 5;
+  const int32_t w = WidthOf(image), horizon = HeightOf(image) * 3 / 5;
   for (int32_t y = 0; y < horizon; ++y)
-    FillBox(image, 0, y, static_cast<int32_t>(width), 1, Blend(Shade(colour, 60), 0x60A0F0, y, horizon));
-  FillEllipse(image, static_cast<int32_t>(width) * 4 / 5, horizon - 40, 36, 36, 0x80D8F8);
+    FillBox(image, 0, y, w, 1, Blend(Shade(colour, 60), 0x60A0F0, y, horizon));
+  FillEllipse(image, w * 4 / 5, horizon - 40, 36, 36, 0x80D8F8);
   DrawSkyline(image, horizon, Shade(colour, 90));
   DrawBoard(image, horizon + 10);
   DrawName(image, 36, name);
